In rich-text labels, a closing tag ends whichever style was opened last, not the one it names. In "<b>Total <size=70%>net</b> price</size>", the word "price" stays bold and returns to full size, the opposite of what was written. A stray "</color>" likewise ends an open size. Translators and label authors can easily overlap tags this way, and the result is hard to trace. A closing tag should end the most recent open tag of its own name and leave the others in force. If no such tag is open, it should stay hidden and change no style. Properly nested texts must look as they do today.

The fault is in how StyleStack and ApplyTag work together. ApplyTag reads the name of a closing tag and checks that it is a known one, but then calls stack.Pop() without passing the name on. Pop drops the last Style in the vector, or lowers overflow if some opening tags were past the depth limit. So "</b>", "</size>" and "</wave>" all do the same thing.

With strict nesting this is harmless, because the last style opened is also the one being closed. It goes wrong as soon as two tags overlap, or when a closing tag has no partner. Neither case is reported: the tag is hidden as usual and the text simply gets the wrong look.

Take "<b>Total <size=70%>net</b> price</size>". Under the present lines, "Total " is bold at sizeScale 1 and "net" is bold at 0.7. Then "</b>" pops the style that "<size=70%>" pushed, so " price" comes out bold at sizeScale 1. The author asked for plain text at 0.7. The final "</size>" then pops the bold style, so the stack ends up empty and hides the mistake from whatever text follows.

The stray case is simpler. In "<size=40>A</color>B", no colour is open, yet "</color>" pops the size, so B has absoluteSize 0 where A has 40. I want B to keep 40, because nothing in the text closed the size.

The root cause is that each stack entry is a complete Style, already merged with everything beneath it. Even if Pop knew the name, removing an entry from the middle would not help, because the entries above it have inherited its effect. In the first example, the style pushed by "<size=70%>" already has bold set to true. The stack therefore has to remember what each tag asked for, and not only the accumulated outcome.

I will store the open tags themselves: the kind of tag plus its parsed size or colour. The style in force is kept beside them. Opening a tag applies it on top of the current style, which gives the same result as copying the top and changing one field. Closing a tag finds the innermost entry of that kind, erases it, and rebuilds the style by applying the remaining tags in order from a default Style.

One alternative is a separate stack for each property, so that closing a colour pops only colours. That avoids the rebuild, but the nesting limit is shared by all tags today, and separate stacks would either change that limit or need a common count anyway. Another alternative is to search for the matching entry and drop everything above it, but then "</b>" in my example would also end the size, which is still not what was written. Replaying a short list is easier to follow than either.

Size needs care in the replay, because it sets two fields. A percentage sets sizeScale and resets absoluteSize to 0, while a size in points sets only absoluteSize and leaves sizeScale alone. So "<size=70%>K <size=40>M" gives M an absoluteSize of 40 with sizeScale still 0.7, and I keep that exactly. Applying the tags in their opening order reproduces it, and after the "<size=40>" is closed the replay arrives at 0.7 with absoluteSize 0, as the saved Style does now.

The depth limit must also stay where it is. The present vector begins with one default Style and accepts a push while its size is below kMaxStyleDepth, which is 32, so 31 tags can take effect. The new vector has no default entry, so the comparison becomes tags.size() + 1 < kMaxStyleDepth. The limit also bounds the rebuild: each closing tag replays at most 30 remaining tags, so the cost of a long text remains proportional to its length. I will say so in the comment on the constant.

Tags past the limit are where matching by name could go wrong again. A single overflow counter cannot tell whether "</b>" belongs to a counted "<b>" or to one that took effect, so I count them per kind. Suppose 31 "<b>" tags are in effect and a "<wave>" is counted past the limit. Today "</b>" uses up the count for the wave; with counts per kind it finds no counted bold, so it closes the innermost bold in the list and the wave stays counted.

That leaves a free place in the list while a counted tag is still open. If a new tag were allowed into that place, a later closing tag of the same kind as an older counted one could be charged to the wrong entry, because the counts are checked first. So Push accepts a tag only when nothing is counted, and otherwise counts it as well. Every counted tag is then more recent than every tag in the list, and checking the counts first really does mean innermost first. For properly nested texts nothing differs, since counted tags are closed before any tag in the list.

What ApplyTag accepts does not move. An unknown name, a closing tag with a value, a size that ParseSize rejects, a colour that ParseHexColor rejects, and a value on "b", "bounce" or "wave" all still return false, so the tag is shown as written. A closing tag without a partner still returns true and so remains hidden. This matters to Label::GetParsedText, which returns StripRichText of the label's text: the stripped string is the same as before, and only styles differ. Run boundaries also stay put, because the loop still flushes after every tag that ApplyTag accepts.

Since the style in force is no longer the top entry of anything, I will read it as stack.current in ParseRichText and drop top(). The loop has to copy it before calling ApplyTag, as it does now, because the call overwrites it and the pending text belongs to the earlier style. Any existing label that relied on a wrongly named closing tag to end another style will look different. I consider that the purpose of the change, but the game's own texts probably deserve a quick check for such tags.

Tests should pin the two examples through ParseRichText. For the first, " price" must have bold false and sizeScale 0.7; for the second, B must keep absoluteSize 40. A third case should open two sizes with a colour between them, close the size, and expect the outer size with the colour still set. A fourth should fill the limit with "<b>", add a "<wave>" beyond it, and check that as many "</b>" tags as there were "<b>" tags leave the text plain. Properly nested inputs should give the same runs as today, including past the depth limit.

@@ -1,6 +1,7 @@
 #include "engine/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -12,10 +13,38 @@
   bool bold = false, bounce = false, wave = false;
 };
 
+enum class TagKind { Size, Color, Bold, Bounce, Wave };
+// The tags as written, in the order of TagKind.
+constexpr std::string_view kTagNames[] = {"size", "color", "b", "bounce", "wave"};
+
+// An opening tag with its parsed value: size and percent belong to Size, color to Color.
+struct OpenTag {
+  TagKind kind = TagKind::Size;
+  float size = 0;
+  bool percent = false;
+  Color color;
+  void ApplyTo(Style& s) const {
+    switch (kind) {
+      case TagKind::Size:
+        if (percent) s.sizeScale = size / 100.f;
+        s.absoluteSize = percent ? 0.f : size;
+        break;
+      case TagKind::Color:
+        s.hasColor = true;
+        s.color = color;
+        break;
+      case TagKind::Bold: s.bold = true; break;
+      case TagKind::Bounce: s.bounce = true; break;
+      case TagKind::Wave: s.wave = true; break;
+    }
+  }
+};
+
 // Tags are short; a longer one is shown as written.
 constexpr size_t kMaxTagLength = 64;
-// Styles nest at most this deep; deeper opening tags are still hidden but change nothing, so that
-// a text of many thousand tags costs no more than its length.
+// Styles nest at most this deep, counting the label's own; deeper opening tags are still hidden but
+// change nothing. Closing a tag goes through the open ones, so the limit also keeps the cost of a
+// text of many thousand tags linear in its length.
 constexpr size_t kMaxStyleDepth = 32;
 // Sizes in points or percent beyond this are not sizes (the tag is shown as written).
 constexpr float kMaxSize = 1000;
@@ -39,23 +68,42 @@
   return true;
 }
 
-// The open styles. Opening tags past the depth limit are only counted, and closed first.
+// The open tags, outermost first, and the style they add up to. Opening tags past the depth limit
+// are only counted, by kind. While any are counted, new ones are counted too, so that the counted
+// tags are always the innermost.
 struct StyleStack {
-  std::vector<Style> styles{Style{}};
-  size_t overflow = 0;
-  const Style& top() const { return styles.back(); }
-  void Push(const Style& s) {
-    if (styles.size() < kMaxStyleDepth) styles.push_back(s);
-    else ++overflow;
+  std::vector<OpenTag> tags;
+  Style current;
+  size_t overflow[std::size(kTagNames)] = {};
+  size_t overflowTotal = 0;
+  void Push(const OpenTag& tag) {
+    if (overflowTotal == 0 && tags.size() + 1 < kMaxStyleDepth) {
+      tags.push_back(tag);
+      tag.ApplyTo(current);
+    } else {
+      ++overflow[size_t(tag.kind)];
+      ++overflowTotal;
+    }
   }
-  void Pop() {
-    if (overflow > 0) --overflow;
-    else if (styles.size() > 1) styles.pop_back();
+  // Closes the innermost open tag of this kind and leaves the others open; without one, does nothing.
+  void Close(TagKind kind) {
+    if (overflow[size_t(kind)] > 0) {
+      --overflow[size_t(kind)];
+      --overflowTotal;
+      return;
+    }
+    for (size_t i = tags.size(); i-- > 0;) {
+      if (tags[i].kind != kind) continue;
+      tags.erase(tags.begin() + std::ptrdiff_t(i));
+      current = Style{};
+      for (const auto& t : tags) t.ApplyTo(current);
+      return;
+    }
   }
 };
 
 // Applies a tag to the style stack; false when the tag is not one we know (then it is shown, and
-// the stack is unchanged).
+// the stack is unchanged). A closing tag that has nothing to close is still a known one.
 bool ApplyTag(std::string_view tag, StyleStack& stack) {
   const bool closing = !tag.empty() && tag[0] == '/';
   if (closing) tag.remove_prefix(1);
@@ -66,39 +114,27 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
   }
-  static constexpr std::string_view known[] = {"size", "color", "b", "bounce", "wave"};
-  bool isKnown = false;
-  for (auto k : known) isKnown |= (name == k);
-  if (!isKnown) return false;
+  size_t index = 0;
+  while (index < std::size(kTagNames) && kTagNames[index] != name) ++index;
+  if (index == std::size(kTagNames)) return false;
+  const TagKind kind = TagKind(index);
   if (closing) {
     if (!value.empty()) return false;
-    stack.Pop();
+    stack.Close(kind);
     return true;
   }
-  Style s = stack.top();
-  if (name == "size") {
-    float v = 0;
-    if (!value.empty() && value.back() == '%') {
-      if (!ParseSize(value.substr(0, value.size() - 1), v)) return false;
-      s.sizeScale = v / 100.f;
-      s.absoluteSize = 0;
-    } else {
-      if (!ParseSize(value, v)) return false;
-      s.absoluteSize = v;
-    }
-  } else if (name == "color") {
-    if (!ParseHexColor(value, s.color)) return false;
-    s.hasColor = true;
+  OpenTag open;
+  open.kind = kind;
+  if (kind == TagKind::Size) {
+    open.percent = !value.empty() && value.back() == '%';
+    if (open.percent) value.remove_suffix(1);
+    if (!ParseSize(value, open.size)) return false;
+  } else if (kind == TagKind::Color) {
+    if (!ParseHexColor(value, open.color)) return false;
   } else if (!value.empty()) {
     return false;
-  } else if (name == "b") {
-    s.bold = true;
-  } else if (name == "bounce") {
-    s.bounce = true;
-  } else if (name == "wave") {
-    s.wave = true;
   }
-  stack.Push(s);
+  stack.Push(open);
   return true;
 }
 
@@ -120,7 +156,7 @@
       const std::string_view ahead = text.substr(i + 1, kMaxTagLength);
       const size_t close = ahead.find('>');
       if (close != std::string_view::npos && ahead.substr(0, close).find('<') == std::string_view::npos) {
-        const Style before = stack.top();  // the text so far keeps the style it was written in
+        const Style before = stack.current;  // the text so far keeps the style it was written in
         if (ApplyTag(ahead.substr(0, close), stack)) {
           flush(before);
           i += close + 2;
@@ -130,7 +166,7 @@
     }
     pending += text[i++];
   }
-  flush(stack.top());
+  flush(stack.current);
   return runs;
 }
 
